When the web service refuses a scene, the finished 8-bit image stays in the result directory. A rerun of that record still goes through the modeler, the pyramids and the calibration again, only to replace the same image. Please add an optional setting, ReuseResults, off by default, that lets a rerun announce the image already there. It may do so only if the image is newer than the radar image and the XML descriptions beside it; otherwise the image is made again. The protocol should say when an image is reused. With the setting off, results stay as they are.

exportDataSet works out the final path of the 8-bit image and then always runs the whole chain: createAmplitudeImage through m_modeler, the pyramids through m_imageAnalysis, calibrate through m_polynomial, publish, and finally announce. Nothing between the computation of finalPath and the first step asks whether an image already lies at that path.

The comment above the publish call states the consequence. If announce fails, the finished image stays in the result directory, and a rerun replaces it. So the one failure that has nothing to do with the image, a refused or failed web request, costs three image programs on the next attempt. These are probably the expensive part of a record, while the request itself is short.

The existing design makes reuse safe in principle. The steps work on a temporary name, and the image takes its final name only when it is complete, so a file under the final name is not a half-made one. What is missing is a test of whether that file still matches what it was made from, and a way for the user to ask for the shortcut.

I make it a setting and leave it off by default. Someone may rerun a record precisely because they want the image made afresh, for instance after replacing the model file, and that must keep working without any action on their part. The key is ReuseResults, with a boolean validator and the default "false". Its order number is 172, right after the result directory at 171 and below the range 180 to 185 that WebApplicationRequest::declareSettings uses.

Settings saved before this option exists need no migration. getValue gives the empty text for a name it does not know, and toBool is true exactly for "true", so a group without the item behaves as if the option were off. That is also why I read the value with toBool and do not compare against "false".

For the match I compare modification times. Recording a checksum or the input names beside the result would be more exact, but it would put a new kind of file into the user's result directory and leave results from earlier runs unusable. getFileStatus already delivers the times, and it returns false for a missing file or a folder, which I treat as "not up to date".

Choosing the inputs needs some care. The radar image and the record's own description are obvious, but a slave takes its corners from its master's description, and Scene does not carry the path of that file. I cannot extend Scene without touching the header, so I count every XML description in the record's folder. This errs on the safe side: an unrelated newer description only causes an image to be made again, while a corrected master description is never missed because the record belongs to a slave.

Two kinds of companion file matter. An ".img" can keep its pixels in an ".ige" spill file, so that file counts as an input when it exists. GDAL's statistics, on the other hand, lie in "<path>.aux.xml", which the pattern "*.xml" also matches. If the result directory is the scene folder, the result's own statistics could be newer than the result and defeat reuse for good, so names ending in ".aux.xml" are left out.

The comparison is strict: the result must be later than each input, and an equal time counts as stale. st_mtime has whole seconds, so with equal values I cannot tell which file was written last. Making the image once too often is the harmless mistake here.

Take a master scene whose radar image dates from 10:00 and whose description dates from 09:50, with a result finished at 10:20 and then refused by the service. Today a rerun at 11:00 passes through all three programs and publish before it reaches announce. With ReuseResults set to "true", 10:20 is later than both inputs, so the record writes one protocol line about the reuse and goes straight to announce. With the setting at "false", the same rerun makes the image again as before.

Now let the description be corrected at 10:40. Its time is later than 10:20, so isUpToDate returns false, and the rerun makes, calibrates and publishes a new image even with the option on. The same happens if the result has been deleted, because getFileStatus fails for it.

In exportDataSet I put the steps into the else branch of the reuse test and leave announce and the closing message common to both ways. An early return for the reuse case would be shorter, but it would repeat the announcement and the success message, and the two copies could drift apart. The request is therefore built from the same description, scene and amplitudeImage whether the image is new or reused.

The branch also shortens the life of the UnfinishedImage object named working: its destructor now runs at the end of the steps and no longer after announce. That is harmless, because after a successful publish the image has left the temporary path, and each failing step still returns from inside the branch. The comments that tie this object to the end of the function become wrong, so they change too, as does the remark that a rerun always replaces the image. The conversion of the final path to a narrow string stays ahead of the test, so an unconvertible path is refused with the same message as today.

Time stamps have limits that I accept for an option the user switches on. An input copied in with an old time stamp, or replaced while the steps are running, looks older than the result, and the model file is not compared at all. The setting's description names the files that are compared, so the user can judge when to leave it off. Tests should pin down that the default is "false", that a newer result is announced without the programs running, and that a newer radar image, a newer master description for a slave, or an equal time each leads to a new image. A newer ".aux.xml" beside the scene should not prevent reuse.

@@ -5,7 +5,9 @@
  * three batch programs and checks the result directory, exportDataSet runs them for each record,
  * and finishExport releases them. readTSXXMLFile fills a Scene with the image, its master or slave
  * role and its corners, which the later steps read. The steps work on a temporary image, and
- * publish gives it its final name before announce sends that name out.
+ * publish gives it its final name before announce sends that name out. With the setting
+ * ReuseResults a finished image that is newer than its inputs skips the steps and is only
+ * announced.
  */
 #include "ExporterKREFDatapreparation.h"
 
@@ -34,11 +36,14 @@
 
 namespace
 {
-// The name of the record's element; the three constants after it are keys into the settings.
+// The name of the record's element; the four constants after it are keys into the settings.
 const String TSX_XML_FILE = UTXT("TSX_XML_FILE");
 const String CATALOGUE_NAME_PREFIX = UTXT("CatalogueNamePrefix");
 const String CATALOG_ROOT = UTXT("CatalogRoot");
 const String RESULT_DIR = UTXT("ResultDir");
+const String REUSE_RESULTS = UTXT("ReuseResults");
+// The end of the names of GDAL's statistics files, which are XML but describe no scene.
+const String STATISTICS_SUFFIX = UTXT(".aux.xml");
 const String SLASH = UTXT("/");
 // Without a leading slash, because modelFile appends it directly to a home folder that already
 // ends in a separator.
@@ -68,7 +73,7 @@
     // on it.
     UnfinishedImage(const UnfinishedImage&) = delete;
     UnfinishedImage& operator=(const UnfinishedImage&) = delete;
-    // Runs on each return of exportDataSet that follows its construction, so the failing steps
+    // Runs when exportDataSet leaves the steps, by a return or at their end, so the failing steps
     // need no clean-up of their own.
     ~UnfinishedImage() { IMAGINE::removeUnfinishedImage(path); }
 
@@ -77,6 +82,52 @@
 
 namespace
 {
+
+// The files that decide whether a result is still current: the radar image with its spill file
+// and the descriptions in the record's folder. A slave takes its corners from its master's
+// description, so every description there counts, not only the record's own.
+StringList collectInputs(const FileName& description, const FileName& radarImage)
+{
+    StringList inputs;
+    inputs.push_back(description.getFullPath());
+    inputs.push_back(radarImage.getFullPath());
+    // A large image keeps its pixels in this file beside the ".img".
+    FileName spillFile(radarImage);
+    spillFile.setExtension(UTXT("ige"));
+    if (UTILITIES::fileExists(spillFile.getFullPath()))
+        inputs.push_back(spillFile.getFullPath());
+    StringList descriptions;
+    UTILITIES::listDirectory(descriptions, description.getDirectory(), UTXT("*.xml"));
+    for (const String& path : descriptions)
+    {
+        // The statistics of a result in the same folder may be newer than the result itself and
+        // would keep it from ever being current.
+        const bool isStatistics =
+            path.size() >= STATISTICS_SUFFIX.size() &&
+            path.compare(path.size() - STATISTICS_SUFFIX.size(), String::npos,
+                         STATISTICS_SUFFIX) == 0;
+        if (!isStatistics)
+            inputs.push_back(path);
+    }
+    return inputs;
+}
+
+// True when result exists and was modified later than each input. Equal times count as outdated,
+// because whole seconds do not tell which file was written last.
+bool isUpToDate(const String& result, const StringList& inputs)
+{
+    struct stat resultStatus = {};
+    if (!UTILITIES::getFileStatus(result, resultStatus))
+        return false;
+    for (const String& input : inputs)
+    {
+        struct stat inputStatus = {};
+        if (!UTILITIES::getFileStatus(input, inputStatus) ||
+            inputStatus.st_mtime >= resultStatus.st_mtime)
+            return false;
+    }
+    return true;
+}
 
 // False for a path that has no narrow form, for a missing file and for malformed XML alike; the
 // caller writes the message.
@@ -103,6 +154,13 @@
                        UTXT("Directory for computed results."), false, false, false,
                        UTILITIES::createValidator(Validator::PATH_TYPE, false,
                                                   {UTXT("false"), UTXT("true"), UTXT("true")}));
+    // Off by default, so that a rerun makes each image again unless the user asks otherwise.
+    m_settings.addItem(REUSE_RESULTS, 172, UTXT("Reuse finished images"), UTXT("false"),
+                       UTXT("Announce an image already in the result directory without computing "
+                            "it again if it is newer than the radar image and the XML files "
+                            "beside it."),
+                       false, false, false,
+                       UTILITIES::createValidator(Validator::BOOLEAN_TYPE, true, {}));
     WebApplicationRequest::declareSettings(m_settings, KREF_SERVICE);
     // exportDataSet takes the first value of the record as this element and ignores the column
     // names, so the description has to stay in first place.
@@ -335,8 +393,9 @@
     return model.getFullPath();
 }
 
-// Runs the steps in a fixed order and stops at the first failure. True means that the image lies
-// under its final name and the web service has accepted it.
+// Runs the steps in a fixed order and stops at the first failure; a current result is announced
+// without them when ReuseResults is set. True means that the image lies under its final name and
+// the web service has accepted it.
 bool ExporterKREFDatapreparation::exportDataSet(const StringList&, const Record& record)
 {
     // An empty record gives an empty path, which fails in readTSXXMLFile like an unreadable file.
@@ -372,34 +431,45 @@
         writeProtocol(UTXT("8 BIT Amplitudenbild konnte nicht erstellt werden."));
         return false;
     }
-    // Must be declared before the first step and live until the function returns, since its
-    // destructor is what removes a half-made image.
-    const UnfinishedImage working(IMAGINE::temporaryImageName(finalPath));
-    const FileName workingImage(UTILITIES::narrowToWide(working.path));
-    if (m_modeler && !createAmplitudeImage(scene, workingImage))
-        return false;
-    if (m_imageAnalysis)
-    {
-        m_imageAnalysis->setProtocol(new UTILITIES::ProtocolProxy(m_protocol));
-        if (!m_imageAnalysis->runProgram(
-                {{"image", working.path}, {"computeMissingPyramids", "true"}}))
-        {
-            writeProtocol(
-                UTXT("Erstellung der Pyramiden fuer 8 BIT Amplitudenbild fehlgeschlagen."));
-            return false;
-        }
-    }
-    // calibrate returns false without a message for a wrong number of corners, so this entry is
-    // the only one in that case.
-    if (m_polynomial && !calibrate(scene, workingImage))
-    {
-        writeProtocol(UTXT("Kalibration der 8 BIT Amplitudenbildes fehlgeschlagen."));
-        return false;
-    }
-    // Has to come before announce, because the request names the final path. If announce then
-    // fails, the finished image stays in the result directory, and a rerun replaces it.
-    if (!publish(working.path, finalPath))
-        return false;
+    // Only complete images get the final name, so a file there needs no check but its age.
+    const bool reuse =
+        UTILITIES::toBool(m_settings.getValue(REUSE_RESULTS)) &&
+        isUpToDate(amplitudeImage.getFullPath(), collectInputs(description, scene.radarImage));
+    if (reuse)
+        writeProtocol(UTXT("Das vorhandene 8 BIT Amplitudenbild ") + amplitudeImage.getFullPath() +
+                      UTXT(" ist aktuell und wird wiederverwendet."));
+    else
+    {
+        // Must be declared before the first step and live until the last one is done, since its
+        // destructor is what removes a half-made image.
+        const UnfinishedImage working(IMAGINE::temporaryImageName(finalPath));
+        const FileName workingImage(UTILITIES::narrowToWide(working.path));
+        if (m_modeler && !createAmplitudeImage(scene, workingImage))
+            return false;
+        if (m_imageAnalysis)
+        {
+            m_imageAnalysis->setProtocol(new UTILITIES::ProtocolProxy(m_protocol));
+            if (!m_imageAnalysis->runProgram(
+                    {{"image", working.path}, {"computeMissingPyramids", "true"}}))
+            {
+                writeProtocol(
+                    UTXT("Erstellung der Pyramiden fuer 8 BIT Amplitudenbild fehlgeschlagen."));
+                return false;
+            }
+        }
+        // calibrate returns false without a message for a wrong number of corners, so this entry
+        // is the only one in that case.
+        if (m_polynomial && !calibrate(scene, workingImage))
+        {
+            writeProtocol(UTXT("Kalibration der 8 BIT Amplitudenbildes fehlgeschlagen."));
+            return false;
+        }
+        // Has to come before announce, because the request names the final path. If announce then
+        // fails, the finished image stays in the result directory, and a rerun replaces it or,
+        // with ReuseResults, announces it again while it is current.
+        if (!publish(working.path, finalPath))
+            return false;
+    }
     if (!announce(description, scene, amplitudeImage))
         return false;
     writeProtocol(UTXT("Bilddatei ") + scene.radarImage.getFullPath() +
